When zabo-doc asks for a new password on the terminal, one typo in the repeated password, or an empty password, ends the command and the user must run it again. Report the problem and ask for both entries again, up to three attempts in total, then fail with the same message as today. An empty first entry should be rejected before the repeat prompt. Passwords from a password file keep working as now.

`NewPassword` has two sources. With `FPasswordFile` set it takes the result of `FromFile`; otherwise it calls `NeedTerminal` and then `Ask` twice. On the terminal path a single difference between the two entries throws `EDocumentError` with "Hesla se neshodují.", and an empty password throws "Heslo nesmí být prázdné." after both prompts. The caller passes the result straight to `MakeLockKey`, so the exception probably ends the whole command. Since `Ask` hides what is typed, a mistyped character is the ordinary failure here, and the person who could correct it is still at the keyboard.

I want the retry only where somebody can answer. A password file gives the same content however often it is read, so an empty password from it must fail at once, as it does now. That argues for moving the terminal dialogue into its own helper, `AskNewPassword`, and not for wrapping all of `NewPassword` in a loop. `NeedTerminal` stays in `NewPassword` and runs once before the helper, so input that is not a terminal is still refused before any prompt. The two messages are now needed both for the terminal and for the exceptions, and one of them also on the file path, so I give them names.

The loop has to be bounded. If the terminal keeps delivering end of input, each entry probably comes back empty, and an unlimited loop would then print prompts forever. Three attempts leave room for a couple of typos, and the third failure throws `EDocumentError` with the message of that last problem, so the caller still gets the exception type and text it can get today. After the first and second failures the same text goes to stderr, where it stays out of whatever the tool writes to standard output.

Suppose the user types "kolo" and then "kola". Today that throws "Hesla se neshodují." immediately. With the helper the message is printed, "Nové heslo: " appears again, and typing "kolo" twice returns "kolo". Now suppose the first entry is empty and the repeat is "kolo". Today the comparison runs first, so the user is told that the passwords differ. With the helper the empty entry is reported as empty and the repeat prompt is skipped, because no repeat could make it acceptable. This is a small visible difference in the dialogue, and I think the more accurate message justifies it.

Each attempt keeps its `TSecret` objects inside the loop body, so a rejected password is destroyed, and therefore wiped, before the next prompt. Tests need a pseudo-terminal for the dialogue: a mismatch followed by a matching pair should succeed, three mismatches should end with "Hesla se neshodují.", and an empty entry should lead back to "Nové heslo: " without "Heslo znovu: " in between. A test with an empty password file should pin down that it fails at once with "Heslo nesmí být prázdné." and shows no prompt.

@@ -71,6 +71,28 @@
                                 "v souboru: --password-file SOUBOR).");
 }
 
+constexpr const char* EmptyPasswordMsg = "Heslo nesmí být prázdné.";
+constexpr const char* PasswordMismatchMsg = "Hesla se neshodují.";
+
+// How many times a new password may be typed wrong before the tool gives up.
+constexpr int NewPasswordAttempts = 3;
+
+// A new password typed twice. An empty one or a mismatch is reported and asked for again; the
+// last attempt's failure is thrown.
+TSecret AskNewPassword() {
+  for (int attempt = 1;; ++attempt) {
+    TSecret password = Ask("Nové heslo: ");
+    const char* problem = EmptyPasswordMsg;
+    if (password.Size() > 0) {
+      const TSecret repeated = Ask("Heslo znovu: ");
+      if (password.View() == repeated.View()) return password;
+      problem = PasswordMismatchMsg;
+    }
+    if (attempt == NewPasswordAttempts) throw EDocumentError(problem);
+    std::fprintf(stderr, "%s\n", problem);
+  }
+}
+
 }  // namespace
 
 TSecret TToolPasswords::FromFile() const {
@@ -91,15 +113,12 @@
 }
 
 TSecret TToolPasswords::NewPassword() {
-  TSecret password;
-  if (FPasswordFile) {
-    password = FromFile();
-  } else {
+  if (!FPasswordFile) {
     NeedTerminal("Nové heslo");
-    password = Ask("Nové heslo: ");
-    const TSecret repeated = Ask("Heslo znovu: ");
-    if (password.View() != repeated.View()) throw EDocumentError("Hesla se neshodují.");
+    return AskNewPassword();
   }
-  if (password.Size() == 0) throw EDocumentError("Heslo nesmí být prázdné.");
+  // Nobody can correct the file's content here: an empty password is the end.
+  TSecret password = FromFile();
+  if (password.Size() == 0) throw EDocumentError(EmptyPasswordMsg);
   return password;
 }
